The mail component promises that an error text names the server and does not contain the password, but the failure tests check this unevenly. Only the refused-login test looks for the password, and only over a plain connection with both login mechanisms on offer. The certificate and required-TLS tests discard the error text.

Every delivery that has to fail should have its error searched for the password and the peer checked for stray mail. A refused login should be covered for each mechanism alone, over STARTTLS and over smtps. The certificate check should be covered for STARTTLS too. These cases should run under their own test names.

The header of the mail component makes two promises about EEmailError: the text names the server and the reason, and the password is not put in an error message. The failure tests exist to pin those promises, yet each one checks a different part of them. I want the common part to hold wherever a delivery is expected to fail, and I want the failures that depend on the kind of connection to run over more than one kind.

Today the password is searched for in a single place, the refused-login test. The test of a busy server reads the error for the address and the number of attempts, the silent-server test reads it for the address, and the RefusedBeforeConnecting cases read it for their expected text. None of these three looks for kSenha, although the account built by Conta carries that password in all of them.

The certificate test and the required-TLS test are weaker still. Both use EXPECT_THROW, which confirms the exception type and then discards the exception. An error with an empty text would satisfy them, and so would one that never mentions the server.

The cause is structural. Four tests repeat the same shape of try, FAIL and catch, and each catch block holds whatever its author needed at that point. A rule that applies to all failures has no place of its own, so it is written once and missing elsewhere. Copying the two password checks into the other tests would close the gap today, but the next failure test could omit them again.

So I put the shape into one helper, ErroAoEnviar. It sends the message, records a failure if the delivery goes through, and otherwise keeps the text of the EEmailError. It then checks that the text contains the password neither as typed nor in base64, checks that the peer recorded no mail, and returns the text. The caller checks what is left, which is the part that really differs between tests.

I considered making the helper also require the server's address, since the header promises it. That is too strict for the refusals that happen before connecting: one expected text there is simply "Nenhum destinatário", and one case has a server made of blanks. The address check therefore stays with the tests that do reach the peer, and I add it to the certificate and required-TLS tests, where the text is currently thrown away.

The helper returns a value, so it cannot use FAIL, which needs a function returning void. ADD_FAILURE records the same failure and lets execution continue. The consequence is that an unexpected delivery now also reports the later checks of that test, because the returned text is empty. The test failed before and still fails, with a few more lines of output. Each caller passes its own sentence, so "sent with a wrong password" and the others still appear in the report.

An exception of another type is not caught by the helper, just as the present catch blocks do not catch it. It leaves the test body and the framework reports it as a failure. For the two tests that use EXPECT_THROW this means the test stops there instead of going on to its remaining checks, which I accept, since the result is a failure either way.

The refused login deserves more than one run. At present the peer is built with no security and the default mechanisms, which the peer declares as "PLAIN LOGIN", so the client chooses and the test never says which mechanism was refused. The two mechanisms send the password in different shapes, and the error is produced after whichever exchange took place. I turn the test into a table that reuses Caminho, with rows for both mechanisms, PLAIN alone, LOGIN alone, STARTTLS and smtps.

Take the row OnlyLogin as an example. Under the present lines no peer in this test offers LOGIN alone, so a client that handled a refusal badly in that exchange would probably pass unnoticed. Under the new lines the peer offers only "LOGIN" and expects "outra-senha". The test requires a command starting with "AUTH LOGIN", an error text with 127.0.0.1 and 535, one refused login and one connection. The row Both keeps the situation that is tested now.

The certificate test has the same limit: it runs only with smtps, where TLS starts with the first byte. With STARTTLS the client first talks in plain text and then upgrades, so the certificate is examined at another moment of the session. I run the test for both modes. For STARTTLS it requires that the STARTTLS command was sent, which shows that the failure came from the upgrade and not earlier. For smtps it requires that no such command was sent. In both modes no AUTH may appear and the peer must see one connection.

For the required-TLS test I also check that no MAIL command reached the peer. The test already forbids AUTH, but a client could skip the login and still start the envelope in plain text. Finding no recorded message would not reveal that, since a message is only recorded once its data has arrived. I do not pin the number of connections there, because nothing near that test says whether such a failure is tried again.

To take the busy server with concrete values, when conexoes is 3 the present lines accept any text that contains the address with the port and "(3 tentativa(s))", even if the password followed it. With the helper that text fails on the password, while the two existing checks remain. The expectation that the peer has no messages moves into the helper, and so applies to the silent server and to the refusals before connecting as well.

Two smaller things follow. The comment above kSenha names only the refused-login test as searching for the value, which stops being the whole list, so I reword it. The refused-login and certificate tests also become parameterised, so their full names change and a filter on the old names would no longer select them; whether any script uses such a filter still has to be checked. The mail component itself needs no change, because the new expectations rest on what its header and the peer's header already state.

@@ -21,8 +21,8 @@
 // Serves as the login and also as the sender. The Message-ID pattern further down expects the
 // domain after the @, so a change here must be made there too.
 const std::string kUsuario = "boletos@loja.com.br";
-// The refused-login test searches the error text for this value and for its base64 form, so it
-// must stay something that no ordinary error message would contain.
+// Each delivery that has to fail has its error text searched for this value and for its base64
+// form, so it must stay something that no ordinary error message would contain.
 const std::string kSenha = "S3nh@-Secreta!";
 
 // The peer must already exist, since its port is read here. The security asked may differ from
@@ -85,6 +85,29 @@
             bytes.append(static_cast<char>(b));
     bytes.append("\r\n.\r\n..\n.", 9); // an end-of-data look-alike inside the file
     return bytes;
+}
+
+// Makes a delivery that has to fail and gives back the text of its error, so that the caller can
+// check the reason. What holds for any failure is checked here: the text does not contain the
+// password and the peer has no mail. If the delivery goes through, seEnviar is what the report
+// says.
+QString ErroAoEnviar(const SmtpPeer& peer, const TContaSmtp& conta, const TMensagemEmail& mensagem,
+                     const char* seEnviar)
+{
+    QString texto;
+    try {
+        TEmailSmtp(conta).Enviar(mensagem);
+        ADD_FAILURE() << seEnviar;
+    } catch (const EEmailError& e) {
+        texto = e.message();
+    }
+    const QString senha = QString::fromStdString(kSenha);
+    EXPECT_FALSE(texto.contains(senha)) << texto.toStdString();
+    // SMTP logins carry the password in base64, so quoting the sent command in the error would
+    // reveal it just as well as the plain text.
+    EXPECT_FALSE(texto.contains(QString::fromLatin1(senha.toUtf8().toBase64()))) << texto.toStdString();
+    EXPECT_TRUE(peer.messages().empty());
+    return texto;
 }
 
 } // namespace
@@ -310,16 +333,12 @@
         TEmailSmtp(conta).Enviar(Simples());
         EXPECT_EQ(peer.messages().size(), 1u);
     } else {
-        try {
-            TEmailSmtp(conta).Enviar(Simples());
-            FAIL() << "sent to a server that refused every attempt";
-        } catch (const EEmailError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1:%1").arg(peer.port()))) << e.what();
-            // The message gives the attempts really made, not the account's setting: for the row
-            // with 0 attempts it must say 1.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("(%1 tentativa(s))").arg(caso.conexoes))) << e.what();
-        }
-        EXPECT_TRUE(peer.messages().empty());
+        const QString erro =
+            ErroAoEnviar(peer, conta, Simples(), "sent to a server that refused every attempt");
+        EXPECT_TRUE(erro.contains(QStringLiteral("127.0.0.1:%1").arg(peer.port()))) << erro.toStdString();
+        // The message gives the attempts really made, not the account's setting: for the row
+        // with 0 attempts it must say 1.
+        EXPECT_TRUE(erro.contains(QStringLiteral("(%1 tentativa(s))").arg(caso.conexoes))) << erro.toStdString();
     }
     EXPECT_EQ(peer.connections(), caso.conexoes);
 }
@@ -342,61 +361,83 @@
     conta.tentativas = 1;
     QElapsedTimer clock;
     clock.start();
-    try {
-        TEmailSmtp(conta).Enviar(Simples());
-        FAIL() << "sent to a server that never answered";
-    } catch (const EEmailError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1"))) << e.what();
-    }
+    const QString erro = ErroAoEnviar(peer, conta, Simples(), "sent to a server that never answered");
+    EXPECT_TRUE(erro.contains(QStringLiteral("127.0.0.1"))) << erro.toStdString();
     // The peer holds a silent connection for ten seconds: well before that, it was the time-out.
     EXPECT_LT(clock.elapsed(), 8000);
 }
 
 // ---- refusals ----
 
-TEST(EmailSmtp, ARefusedLoginNamesTheServerNotThePasswordAndIsNotRetried)
-{
+class EmailSmtpLoginRecusado : public ::testing::TestWithParam<Caminho>
+{
+};
+
+TEST_P(EmailSmtpLoginRecusado, NamesTheServerNotThePasswordAndIsNotRetried)
+{
+    const Caminho caso = GetParam();
     // The peer expects another password, so the account from Conta is turned down at login.
-    SmtpPeer peer({.user = kUsuario, .password = "outra-senha"});
-    try {
-        TEmailSmtp(Conta(peer)).Enviar(Simples());
-        FAIL() << "sent with a wrong password";
-    } catch (const EEmailError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1"))) << e.what();
-        // 535 is the SMTP reply for failed authentication; keeping it in the message lets support
-        // tell this from a network failure.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("535"))) << e.what();
-        EXPECT_FALSE(e.message().contains(QString::fromStdString(kSenha))) << e.what();
-        // SMTP logins carry the password in base64, so quoting the sent command in the error would
-        // reveal it just as well as the plain text.
-        EXPECT_FALSE(e.message().contains(QString::fromStdString(kSenha).toUtf8().toBase64())) << e.what();
-    }
+    SmtpPeer peer({.security = caso.security,
+                   .user = kUsuario,
+                   .password = "outra-senha",
+                   .mechanisms = caso.mecanismos});
+    const QString erro = ErroAoEnviar(peer, Conta(peer, caso.security), Simples(), "sent with a wrong password");
+    EXPECT_TRUE(erro.contains(QStringLiteral("127.0.0.1"))) << erro.toStdString();
+    // 535 is the SMTP reply for failed authentication; keeping it in the message lets support
+    // tell this from a network failure.
+    EXPECT_TRUE(erro.contains(QStringLiteral("535"))) << erro.toStdString();
+    EXPECT_TRUE(HasCommandStarting(peer, caso.authEsperado)) << caso.authEsperado;
     EXPECT_EQ(peer.refusedLogins(), 1);
     EXPECT_EQ(peer.connections(), 1);
-    EXPECT_TRUE(peer.messages().empty());
-}
-
-// Uses the same peer that the Smtps row delivers to; the difference is the check turned back on.
-// The failure must come during the handshake, before any login is sent.
-TEST(EmailSmtp, TheCertificateIsCheckedUnlessTurnedOff)
-{
-    SmtpPeer peer({.security = SmtpPeer::Security::Smtps, .user = kUsuario, .password = kSenha});
-    TContaSmtp conta = Conta(peer, SmtpPeer::Security::Smtps);
+}
+
+// The two mechanisms send the password in different shapes, so each is also refused alone.
+INSTANTIATE_TEST_SUITE_P(
+    LoginRecusado, EmailSmtpLoginRecusado,
+    ::testing::Values(Caminho{"Both", SmtpPeer::Security::None, "PLAIN LOGIN", true, "AUTH"},
+                      Caminho{"OnlyPlain", SmtpPeer::Security::None, "PLAIN", true, "AUTH PLAIN"},
+                      Caminho{"OnlyLogin", SmtpPeer::Security::None, "LOGIN", true, "AUTH LOGIN"},
+                      Caminho{"StartTls", SmtpPeer::Security::StartTls, "PLAIN LOGIN", true, "AUTH"},
+                      Caminho{"Smtps", SmtpPeer::Security::Smtps, "PLAIN LOGIN", true, "AUTH"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+class EmailSmtpCertificado : public ::testing::TestWithParam<SmtpPeer::Security>
+{
+};
+
+// Uses the same peers that the StartTls and Smtps rows deliver to; the difference is the check
+// turned back on. The failure must come during the handshake, before any login is sent.
+TEST_P(EmailSmtpCertificado, IsCheckedUnlessTurnedOff)
+{
+    const SmtpPeer::Security security = GetParam();
+    SmtpPeer peer({.security = security, .user = kUsuario, .password = kSenha});
+    TContaSmtp conta = Conta(peer, security);
     conta.verificarCertificado = true;
-    EXPECT_THROW(TEmailSmtp(conta).Enviar(Simples()), EEmailError);
-    EXPECT_TRUE(peer.messages().empty());
+    const QString erro = ErroAoEnviar(peer, conta, Simples(), "sent in spite of the certificate");
+    EXPECT_TRUE(erro.contains(QStringLiteral("127.0.0.1"))) << erro.toStdString();
+    // Shows that the STARTTLS session got as far as the upgrade and did not fail earlier.
+    EXPECT_EQ(HasCommandStarting(peer, "STARTTLS"), security == SmtpPeer::Security::StartTls);
     EXPECT_FALSE(HasCommandStarting(peer, "AUTH"));
     EXPECT_EQ(peer.connections(), 1) << "a bad certificate is not tried again";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificado, EmailSmtpCertificado,
+    ::testing::Values(SmtpPeer::Security::StartTls, SmtpPeer::Security::Smtps),
+    [](const auto& info) {
+        return std::string(info.param == SmtpPeer::Security::Smtps ? "Smtps" : "StartTls");
+    });
 
 TEST(EmailSmtp, RequiredTlsIsNeverDroppedForAServerWithoutIt)
 {
     SmtpPeer peer({.user = kUsuario, .password = kSenha});
     // The account asks for STARTTLS and the peer was built without it. The sender has to give up
     // instead of going on unencrypted.
-    EXPECT_THROW(TEmailSmtp(Conta(peer, SmtpPeer::Security::StartTls)).Enviar(Simples()), EEmailError);
+    const QString erro = ErroAoEnviar(peer, Conta(peer, SmtpPeer::Security::StartTls), Simples(),
+                                      "sent without the TLS asked for");
+    EXPECT_TRUE(erro.contains(QStringLiteral("127.0.0.1"))) << erro.toStdString();
     EXPECT_FALSE(HasCommandStarting(peer, "AUTH")) << "the password went out in the clear";
-    EXPECT_TRUE(peer.messages().empty());
+    EXPECT_FALSE(HasCommandStarting(peer, "MAIL")) << "the envelope went out in the clear";
 }
 
 struct Recusa
@@ -418,12 +459,8 @@
     SmtpPeer peer;
     TContaSmtp conta = Conta(peer);
     conta.servidor = caso.servidor;
-    try {
-        TEmailSmtp(conta).Enviar(Simples(caso.para));
-        FAIL() << "not refused";
-    } catch (const EEmailError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(caso.texto))) << e.what();
-    }
+    const QString erro = ErroAoEnviar(peer, conta, Simples(caso.para), "not refused");
+    EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.texto))) << erro.toStdString();
     EXPECT_EQ(peer.connections(), 0);
 }
 
